Shrinking a picture always asks for its rows as red, green and blue bytes. A picture with a palette can instead hand out one index byte per pixel, a third of the data. When such a picture has to be shrunk, its rows should be read as indices and its colours taken from the palette. The resulting image must stay the same, and pictures without a palette must shrink as they do now.

The loop in `scaledToFit` calls `rows.readRow` for each old row, into a buffer of `width * 3` bytes, and then takes each pixel's three channels from offset `3 * x`. That is right for any `PictureRows`, but it ignores what the interface offers for paletted pictures: `palette()` returns their colours, and `readIndexRow` fills one byte per pixel. `TextureReader`, which reads DTX textures, overrides both. So shrinking a texture has every pixel written out as three bytes, only for the summing loop to read them once and drop them.

The averaging itself needs only a pointer to three colour bytes for each column, and it does not matter whether they lie in the row buffer or in the palette. I therefore put the choice into a small helper, `RowColours`, which asks for the palette once, sizes its buffer to match, reads the next row in the right form and returns the colour at a column. The alternative is to branch on the palette inside `scaledToFit`, but then the buffer size, the read call and the pixel lookup would each carry their own condition, and they must always agree. Writing a second summing loop for indices would be worse, because the `firstShare` arithmetic would exist twice.

Take a paletted row 4096 pixels wide. Today the buffer is 12288 bytes and `readRow` fills all of it; with the helper it is 4096 bytes and `readIndexRow` fills those. Suppose a pixel has index 7 and palette entry 7 is (200, 100, 50), and its `firstShare` is 0.5. Today `pixel` points at the bytes 200, 100, 50 in the row buffer, and `at[0]` grows by 100. Afterwards `pixel` points at `rgb[7]` in the palette, and `at[0]` grows by the same 100. The sums see identical operands in the same order, so rounding cannot differ. The gain is modest, since the floating-point summing remains, but it costs nothing in the result.

A few details need care. The buffer's size depends on `m_palette`, so `m_palette` has to be declared before `m_bytes`, because members are initialised in declaration order. An index is a `std::uint8_t` and `Palette::rgb` has 256 entries, so every possible index is in range. The default `readIndexRow` simply calls `readRow`, which writes three bytes per pixel. A type that returns a palette without overriding `readIndexRow` would therefore overrun the smaller buffer. `TextureReader` overrides it, and `ImageRows` keeps the null palette and so stays on the RGB path. Any other implementation, such as a fake in the tests, still has to be checked for this.

A test should shrink the same picture twice, once through rows with a palette and once through an `ImageRows` holding the expanded colours, and expect equal pixels. A size that does not divide evenly is the useful case, because old pixels then straddle two new ones. The paletted source should also confirm that only `readIndexRow` is called while shrinking, so that the saving cannot quietly disappear.

@@ -28,6 +28,36 @@
     return spans;
 }
 
+// The colours of a picture's rows, one row at a time. A picture with a
+// palette is read as indices, a third of the bytes.
+class RowColours {
+public:
+    explicit RowColours(PictureRows &rows)
+        : m_rows(rows)
+        , m_palette(rows.palette())
+        , m_bytes(static_cast<std::size_t>(rows.width()) * (m_palette ? 1 : 3))
+    {
+    }
+    void readNext()
+    {
+        if (m_palette)
+            m_rows.readIndexRow(m_bytes.data());
+        else
+            m_rows.readRow(m_bytes.data());
+    }
+    // The red, green and blue of pixel x of the row read last.
+    const std::uint8_t *at(int x) const
+    {
+        const std::size_t column = static_cast<std::size_t>(x);
+        return m_palette ? m_palette->rgb[m_bytes[column]] : m_bytes.data() + 3 * column;
+    }
+
+private:
+    PictureRows &m_rows;
+    const PictureRows::Palette *m_palette; // null when rows are read as colours
+    std::vector<std::uint8_t> m_bytes;     // sized by m_palette, so declared after it
+};
+
 } // namespace
 
 RgbImage scaledToFit(PictureRows &rows, int size)
@@ -51,7 +81,7 @@
     const std::size_t newStride = static_cast<std::size_t>(scaled.width) * 3;
     std::vector<double> sums(newStride * 2, 0.0);
     std::vector<double> rowSums(newStride + 3, 0.0);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    RowColours row(rows);
     int inHand = 0;
     auto emit = [&] {
         std::uint8_t *out = scaled.pixels.data() + newStride * static_cast<std::size_t>(inHand);
@@ -62,11 +92,11 @@
         ++inHand;
     };
     for (int y = 0; y < height; ++y) {
-        rows.readRow(row.data());
+        row.readNext();
         std::fill(rowSums.begin(), rowSums.end(), 0.0);
         for (int x = 0; x < width; ++x) {
             const Span &span = columns[static_cast<std::size_t>(x)];
-            const std::uint8_t *pixel = row.data() + 3 * static_cast<std::size_t>(x);
+            const std::uint8_t *pixel = row.at(x);
             double *at = rowSums.data() + 3 * static_cast<std::size_t>(span.first);
             for (int c = 0; c < 3; ++c) {
                 at[c] += pixel[c] * span.firstShare;
